The short line kept beside the counters is meant to say why a run's counts are doubtful, but it misses several losses. It says nothing when a recording could not be read to its end, when frames are nearly black, or when a watched folder's files came too late, were still unfinished at the end, or the folder vanished. It also hides that unread frames were left out for lack of memory. Such counts look sound when they are not. The line should name these losses briefly. The status line summary and the line's existing warnings should otherwise read as today.

RunDoubtTexts builds the short texts that stay beside the counters, while RunLossSummary builds the longer ones for the status line after a run. The results view takes its doubts directly from RunDoubtTexts, so a loss that this function omits is probably invisible once the status line has moved on. A user who reads only the counters then takes an incomplete count for a complete one.

The first gap is right after the unreadable frames. The present code adds "N frames not read: counts incomplete" and goes straight on to unmeasuredShifts. A recording that ends early is a different loss: its missing frames reduce frameCount, and framesDeclared keeps the number the file promised. They need not appear in unreadableFrames, so the existing text does not speak for them.

Take a recording with framesDeclared 20 and frameCount 9, and no other trouble. The present lines give no doubt text for it, although more than half the declared frames are missing. With the new lines the list holds "recording cut short at 9 of 20 frames: counts incomplete". I use both numbers because they tell the user at once whether the loss is one frame at the tail or most of the recording.

For the condition I ask RecordingCutShortText whether it has anything to say, instead of comparing framesDeclared with zero myself. That function already decides when the long warning is due, and its declaration promises an empty text when the recording gave every frame it declared. Sharing the decision keeps the two lists from disagreeing about the same run. I do not put the long text itself into the doubts, because it names the file and is too wordy for a line beside the counters. For a part of a recording, how frameCount relates to framesDeclared still has to be checked, since frameCount then holds the part's frames.

The second gap is memory. RunLossSummary appends " (N out of memory)" to its text about unreadable frames, but the doubt text gives only the number of frames. The two causes call for different responses: a damaged file has to be replaced, whereas a frame lost to memory may well be read if the run is repeated with more memory free. With two entries in unreadableFrames and one of them in outOfMemoryFrames, the present doubt is "2 frames not read: counts incomplete". The new one is "2 frames not read: counts incomplete (1 out of memory)".

I move the construction of that note into a small helper, OutOfMemoryNote, and let both functions call it. The literal stays the same, so an existing translation of it still applies, and the status line keeps its wording: "4 frames could not be read (1 out of memory)" comes out as before. I append the note after "counts incomplete" instead of inserting it in the middle, because that leaves the two existing doubt literals untouched as well. When memory never ran out, the helper returns an empty string and the doubt text is identical to today's.

Nearly black frames are the third gap. They were read and counted, so "counts incomplete" would claim too much. What is known is that their samples use less than 1/16 of the depth's range, and that particles in them may be missed. The doubt therefore says "1 frame nearly black: particles may go uncounted", with a plural for more. I place it directly after the unmeasured shifts or motions, because a recording that is too dim is a likely reason for those as well, and the two are best read together.

The fourth gap concerns a watched folder. RunResult keeps lateFrames for files that arrived after a frame that follows them by name, incompleteFrames for files still unfinished when the watch ended, and folderGone. The first two are files that the run left out, so their texts say that the counts are incomplete. A vanished folder is less certain, since it may have been moved after the last frame was written, so that text says only that the counts may be incomplete.

I collect these three in WatchDoubtTexts, which needs only the result, and add its list after the multi-page text, where the line already speaks of frame files. For an ordinary folder or recording, the two lists are empty and folderGone is false by default, so nothing is added and no test of settings.watch is needed. The three conditions are independent: a folder can vanish while one file is unfinished, and then both texts belong in the line. With two late files and a folder that is still there, the result is the single text "2 frame files came too late: counts incomplete".

I considered reusing everything RunLossSummary returns for the line beside the counters. That would bring in long sentences with file names, and it needs unnamedFrameFiles, which RunDoubtTexts does not receive. I also leave the watched folder out of RunLossSummary. The front ends may already report late files in their own way after a run, which still has to be checked, and repeating them in the status line would be worse than leaving it as it is.

No signature changes, so the callers compile as they do now. The visible effects are longer doubt lists for the affected runs and the memory note behind the unread frames. The existing doubts keep their order relative to one another. The new wordings go through Text like the others, so until they are translated Qt shows the English literals. The comment at the top should also mention the new kinds of doubt, because it describes what RunDoubtTexts is for.

A test can fill a RunResult by hand and check the list. It should pin the 9 of 20 recording, one and two nearly black frames, one and several late or unfinished files, and a vanished folder. It should also pin the memory note with and without entries in outOfMemoryFrames. A default RunResult should still give an empty list, and RunLossSummary should give the same memory wording as before, so that the shared helper is covered from both sides.

@@ -3,7 +3,8 @@
  * lines, unmeasured motions, a reversed flow, static objects, ambiguous links and a recounted size
  * range. Every text passes through Text under one translation context. RunLossSummary gathers the
  * longer texts for the window's status line, and RunDoubtTexts the short ones kept beside the
- * counters. LeftOutFrameTexts rebuilds a stream through SetUpStream with the result and reads each
+ * counters, among them a recording cut short, nearly black frames and what a watched folder lost.
+ * LeftOutFrameTexts rebuilds a stream through SetUpStream with the result and reads each
  * unreadable frame again to give its reason now. The mode and whether the run is a part decide
  * which counting-line texts apply.
  */
@@ -50,6 +51,33 @@
     // The singular text takes no argument; the plural's %1 takes the count, so a count of 0 also
     // gets the plural.
     return count == 1 ? Text(one) : Text(many).arg(count);
+}
+
+// " (1 out of memory)", to follow a text on the unreadable frames; empty when memory never ran out.
+QString OutOfMemoryNote(const RunResult& result)
+{
+    const int exhausted = static_cast<int>(result.outOfMemoryFrames.size());
+    return exhausted > 0 ? Text(" (%1 out of memory)").arg(exhausted) : QString();
+}
+
+// What a watched folder kept from the counts. Any other run leaves these fields empty, so it gets
+// no text here.
+QStringList WatchDoubtTexts(const RunResult& result)
+{
+    QStringList doubts;
+    // Files that arrived after a frame that follows them by name: the run had already passed them.
+    const int late = static_cast<int>(result.lateFrames.size());
+    if (late > 0)
+        doubts << Counted(late, "1 frame file came too late: counts incomplete",
+                          "%1 frame files came too late: counts incomplete");
+    const int unfinished = static_cast<int>(result.incompleteFrames.size());
+    if (unfinished > 0)
+        doubts << Counted(unfinished, "1 frame file unfinished when the watch ended: counts incomplete",
+                          "%1 frame files unfinished when the watch ended: counts incomplete");
+    // The folder may have been moved after its last frame was written, so this is only a "may".
+    if (result.folderGone)
+        doubts << Text("watched folder vanished: counts may be incomplete");
+    return doubts;
 }
 
 }  // namespace
@@ -177,12 +205,11 @@
     // look up later.
     QStringList lost;
     const int unreadable = static_cast<int>(result.unreadableFrames.size());
-    const int exhausted = static_cast<int>(result.outOfMemoryFrames.size());
     // The memory count is appended to the unreadable text, as in "4 frames could not be read (1
     // out of memory)".
-    const QString memory = exhausted > 0 ? Text(" (%1 out of memory)").arg(exhausted) : QString();
     if (unreadable > 0)
-        lost << Counted(unreadable, "1 frame could not be read", "%1 frames could not be read") + memory;
+        lost << Counted(unreadable, "1 frame could not be read", "%1 frames could not be read") +
+                    OutOfMemoryNote(result);
     // This count comes from the caller; the result does not hold it.
     if (unnamedFrameFiles > 0)
         lost << Counted(unnamedFrameFiles, "1 frame file left out (name not in UTF-8)",
@@ -254,7 +281,15 @@
     QStringList doubts;
     const int unreadable = static_cast<int>(result.unreadableFrames.size());
     if (unreadable > 0)
-        doubts << Counted(unreadable, "1 frame not read: counts incomplete", "%1 frames not read: counts incomplete");
+        doubts << Counted(unreadable, "1 frame not read: counts incomplete", "%1 frames not read: counts incomplete") +
+                      OutOfMemoryNote(result);
+    // The frames past a recording's early end need not be among the unreadable ones. The long text
+    // decides whether there is such an end, so both lists agree: 9 frames of 20 declared give
+    // "recording cut short at 9 of 20 frames: counts incomplete".
+    if (!RecordingCutShortText(settings, result).isEmpty())
+        doubts << Text("recording cut short at %1 of %2 frames: counts incomplete")
+                      .arg(result.frameCount)
+                      .arg(result.framesDeclared);
     if (result.unmeasuredShifts > 0) {
         // Only the frames of interest call missing shifts incomplete counts; the counting line
         // took those motions from the neighbouring frames.
@@ -265,6 +300,12 @@
         // frames and flow breaks included.
         doubts << Text(text).arg(result.unmeasuredShifts).arg(MotionsMeasured(result));
     }
+    // Nearly black frames were read and counted, but particles in them may have been missed. They
+    // follow the unmeasured motions, which a dim recording may explain.
+    if (!result.faintFrames.empty())
+        doubts << Counted(static_cast<int>(result.faintFrames.size()),
+                          "1 frame nearly black: particles may go uncounted",
+                          "%1 frames nearly black: particles may go uncounted");
     // The frame is 1-based, as in FlowReversalText. Only the frames of interest add "counts not
     // sound", since the counting line counts crossings with their sign.
     if (!result.directionChanges.empty())
@@ -279,6 +320,8 @@
         doubts << Counted(static_cast<int>(result.multiPageFrames.size()),
                           "1 multi-page frame file: first page read only",
                           "%1 multi-page frame files: first pages read only");
+    // Frame files a watched folder gave too late or never whole, and a folder that vanished.
+    doubts << WatchDoubtTexts(result);
     // Same test as in UnmeasuredMotionTexts, so both lists agree on when the links are doubtful.
     if (ManyAmbiguousLinks(settings, result))
         doubts << Text("%1 of %2 links ambiguous: counts may be off").arg(result.ambiguousLinks).arg(result.links);
